The shipped-aquarium board test checks four screen points for bare sea colour, and it goes back to the device for each of them although the picture no longer changes between the checks. One transfer of the finished frame should serve all four points, so that the cost does not grow with the number of points looked at. The test must also fail when the frame cannot be read back in full at 800 x 600, because a missing picture must not pass for a drawn aquarium. The four points and what they are checked for stay as they are.

After its frames have run, the board test loops over the points (20, 20), (780, 20), (20, 590) and (780, 590) and calls s_pDevice->Pixel for each. Nothing is drawn between those calls, so all four ask about the same finished picture. Pixel is declared as a read of the current render target, so every call is a request of its own to the device. It probably copies far more than one pixel each time, though that still has to be checked in the support code.

Reading a render target back is a slow operation for the CPU, because pending drawing must finish and the surface must be copied out. If Pixel copies the whole 800 x 600 target at four bytes a pixel, one call moves 1,920,000 bytes and the loop moves 7,680,000 bytes to look at sixteen. The loop runs once per test, so the absolute saving is modest. Still, the cost is multiplied by the number of points, which discourages anyone from checking more of them.

COffscreenDevice already offers what I need: ReadRgba returns the whole target as rows of r, g, b, a bytes, top row first, together with its width and height. I take that copy once in a fixture helper, grabScreen, and a second helper, screenPixel, looks pixels up in it. Making Pixel itself remember its last picture would be the other route. That is wrong for a general test device, because it cannot easily know when a test has drawn again, and other tests rely on it reading the current state. Here the test decides the moment of the copy explicitly.

screenPixel packs the four bytes back into ARGB, the form Pixel returns, so IsBareSea takes the value without any change. It also gives 0 outside the copy, as Pixel is documented to do. The helpers belong in the fixture because s_pDevice is there, and the copy lives in a member that goes away with the fixture after each test.

There is a weakness in the present check that the single copy makes easy to close. The loop only rules out one colour, so a value of 0 counts as drawn. If a read fails and Pixel yields 0, which is probably what it does, all four expectations pass on a picture that was never obtained. ReadRgba reports failure as an empty vector, so grabScreen expects a width of 800, a height of 600 and exactly 800 x 600 x 4 bytes. Those sizes follow from the device's default size, which the suite uses.

I use EXPECT rather than ASSERT for these sizes. A fatal failure in a helper returns only from the helper anyway, so the test would go on to the loop in either case, and with EXPECT all three numbers are reported together. Going on is safe because screenPixel checks its bounds before it touches the vector. It also matters that the test runs to its end, since the field still has to be detached from the aquarium after the loop.

Take the point (780, 590) with the sea colour 0xFF0A2E4C still showing. Today Pixel returns 0xFF0A2E4C and the expectation fails with "780,590". With the copy, the offset is (590 * 800 + 780) * 4 = 1,891,120, the bytes there are 0A, 2E, 4C, FF, they pack to the same 0xFF0A2E4C, and the same expectation fails with the same text. With an empty read-back, the lookup gives 0 and the loop alone would pass, but the three size expectations have already failed the test.

What the test should pin down is therefore both that the frame arrived complete and that none of the four points is bare sea. The copy has to be taken after the last frame and before the loop, while the screen still exists, which is where the reads happen now. The tests that never take a copy carry only an empty vector and a zero width. The file also needs the standard headers for the byte type and the vector that the fixture now names itself.

@@ -4,7 +4,9 @@
 // and the food.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Game/Aquarium/aquariumscene.h"
 #include "Game/Aquarium/aquariumscreen.h"
@@ -85,6 +87,29 @@
         EXPECT_GT(texture.GetTexture()->GetWidth(), 0u) << strName;
     }
 
+    // Copies the current render target once, so a test can look at any number of its pixels for the
+    // price of one read-back. The sizes are checked here because a failed read is empty: screenPixel
+    // then gives 0, which a check that only rules out one colour would let pass.
+    void grabScreen()
+    {
+        UINT nHeight = 0;
+        m_nScreenWidth = 0;
+        m_ScreenRgba = s_pDevice->ReadRgba(&m_nScreenWidth, &nHeight);
+        EXPECT_EQ(m_nScreenWidth, 800u);
+        EXPECT_EQ(nHeight, 600u);
+        EXPECT_EQ(m_ScreenRgba.size(), 800u * 600u * 4u) << "the whole frame was read back";
+    }
+    // One pixel of the copy as ARGB, 0 outside it, like COffscreenDevice::Pixel.
+    D3DCOLOR screenPixel(UINT nX, UINT nY) const
+    {
+        const size_t nOffset = (static_cast<size_t>(nY) * m_nScreenWidth + nX) * 4;
+        if (nX >= m_nScreenWidth || nOffset + 4 > m_ScreenRgba.size())
+            return 0;
+        const uint8_t* pRgba = &m_ScreenRgba[nOffset];
+        return (static_cast<D3DCOLOR>(pRgba[3]) << 24) | (static_cast<D3DCOLOR>(pRgba[0]) << 16) |
+               (static_cast<D3DCOLOR>(pRgba[1]) << 8) | static_cast<D3DCOLOR>(pRgba[2]);
+    }
+
     static COffscreenDevice* s_pDevice;
     static CRenderQueue* s_pQueue;
     // The board test hands this to the animation manager and takes it back before the test ends,
@@ -92,6 +117,10 @@
     CSpriteLayerVisualSource m_VisualSource;
     // The loader flag SetUp found, which TearDown restores.
     bool m_bLoaderWasFinished = false;
+    // The frame grabScreen copied, as rows of r, g, b, a bytes with the top row first, and its
+    // width in pixels; empty and 0 until a test takes a copy.
+    std::vector<uint8_t> m_ScreenRgba;
+    UINT m_nScreenWidth = 0;
 };
 
 COffscreenDevice* ShippedAquariumTest::s_pDevice = nullptr;
@@ -265,10 +294,12 @@
             screen.frame(driver);
         }
         EXPECT_FALSE(CFishWorld::Instance().food().pellets().empty()) << "cleared cells fed the fish";
+        // Nothing draws after the last frame, so one copy of it serves every point below.
+        grabScreen();
         // The background above, the seabed below, both beside the board.
         for (const auto& point : {std::make_pair(20u, 20u), std::make_pair(780u, 20u), std::make_pair(20u, 590u),
                                   std::make_pair(780u, 590u)})
-            EXPECT_FALSE(IsBareSea(s_pDevice->Pixel(point.first, point.second))) << point.first << "," << point.second;
+            EXPECT_FALSE(IsBareSea(screenPixel(point.first, point.second))) << point.first << "," << point.second;
         // The field is detached while the screen still exists, so it is not left pointing into an
         // aquarium that is about to be destroyed.
         field.setAquarium(nullptr);
